The scripted transport in the peer tests can only play a node that never answers a dial. The two ways connecting can fail after a successful dial, a refused stream and a stream that never opens, are therefore out of its reach, and so is a plainly refused dial. Let a test choose between these behaviours, and check that connect_peer reports each one under the step that failed, without a redirect and without dialing or asking for a stream a second time. A dial that times out should also be shown to ask for no stream. Existing tests keep their silent node.

ScriptedTransport exists to see what connect_peer asks of a transport, but its Endpoint::connect has a single behaviour. It records the relay in dialed_relays, waits on a steady_timer set to one hour, and only then returns an error with the text "unreachable". No caller with a sensible step limit gets past that wait. Any dial through this transport therefore ends in the connect step, and it ends there by timeout.

That leaves a gap, because connect_peer documents separate errors for its separate steps. "tunnel connect timed out" and "tunnel connect failed" belong to the dial, while "tunnel stream open timed out" and "tunnel stream open failed" belong to opening the stream on a connection that was already made. The scripted transport never hands out a PeerConnection, so the last two are unreachable through it. If the stream step lost its time limit, or reported its failure under the connect step's text, no test using this transport could notice.

I want the node's behaviour to be a setting of the transport, in the same spirit as binds_failing, which already scripts how many binds fail. A small enum with four values is enough: silent, refusing, refusing_stream and silent_stream. The default is silent, so a test that sets nothing gets the same hour-long wait in connect as today. I prefer one enum to several booleans, because the behaviours exclude each other and a pair of flags would allow combinations that mean nothing.

The other route would be to use the real relay and a listener that accepts the connection but mishandles the stream. That seems a poor fit. On our relay transport the stream probably comes with the connection itself, so a pending or refused open would be hard to provoke there without teaching the test relay new tricks. The PeerTransport interface is exactly the seam where such a failure can be produced directly, with no sockets and no certificates.

For the two stream behaviours, connect has to return a connection, so I need a small PeerConnection implementation. It keeps the id that was dialed and returns it from remote_id, which keeps the fake honest if the caller ever compares the two. Its open_bi counts the request in streams_asked. For silent_stream it then waits on a timer the same way connect does, and for refusing_stream it returns an error at once. The counter is incremented before any wait, so a request that later times out is still counted.

Lifetimes need a little care, since these coroutines can be cancelled in the middle of a wait. In connect, the new branches read to.id before anything suspends, so the reference to the address is still good. In open_bi, neither the transport nor the connection is touched after the timer wait. The wait itself has the same form as the existing one in connect, so the step limit should cancel it in the same way. I infer that from the setting's description, which names the stream open as a timed step alongside connect.

Concrete values show the difference. Today a dial with a step_timeout of 200ms can only give "tunnel connect timed out", whatever the test would like to examine. With node set to silent_stream and the same 200ms, connect returns a connection immediately, open_bi raises streams_asked from 0 to 1 and hangs, and the expected message is "tunnel stream open timed out". With refusing, connect returns "connection refused" straight away, the expected message is "tunnel connect failed", and streams_asked stays at 0.

The new test runs the three failing behaviours from a table, each with a fresh transport and a fresh PeerEndpointCell, so the counts of one case cannot leak into another. Besides the message, it checks that dialed_relays has exactly one entry and that streams_asked matches the case. Those counts pin down that a failed step is not quietly repeated. It also checks that redirect is empty, because a redirect is something a daemon answers, and no daemon has spoken in any of these cases.

I compare only the outermost message, not the whole chain. The step's name is what connect_peer documents, and it is what tells the failures apart. The causes below it, "connection refused" and "stream refused", are texts of the fake. The chain for a failed stream open probably does carry the fake's text, but I would rather not fix a detail in a test when I am only inferring it.

The existing check of a slow dial gains one assertion as well: after "tunnel connect timed out", streams_asked is 0. It is cheap, and it ties the silent node to the same counter, so the order of the two steps is covered for a timeout as well as for a refusal. The transport's comment also has to mention stream opens, since it would otherwise describe only binds and connects. Nothing outside the tests changes.

@@ -179,13 +179,39 @@
     }
 }
 
-// A transport whose binds and connects are scripted, to see what connect_peer asks of it.
+// What a node dialed through ScriptedTransport does: never answers, refuses the dial, or takes
+// it and then refuses the stream or leaves it pending.
+enum class Node { silent, refusing, refusing_stream, silent_stream };
+
+// A transport whose binds, connects and stream opens are scripted, to see what connect_peer
+// asks of it.
 class ScriptedTransport final : public tunnel::PeerTransport {
 public:
     int binds_failing = 0;
     std::vector<tunnel::PublicKey> bound_ids;
     std::vector<std::optional<std::string>> bound_relays;
     std::vector<std::optional<std::string>> dialed_relays;
+    Node node = Node::silent;
+    int streams_asked = 0;
+
+    // A connection that never yields a stream.
+    class NodeConnection final : public tunnel::PeerConnection {
+    public:
+        NodeConnection(ScriptedTransport& t, tunnel::PublicKey id) : t_(t), id_(id) {}
+        asio::awaitable<util::Result<tunnel::BiStream>> open_bi() override {
+            ++t_.streams_asked;
+            if (t_.node == Node::silent_stream) {
+                asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
+                co_await never.async_wait(asio::use_awaitable);
+            }
+            co_return util::Error::msg("stream refused");
+        }
+        const tunnel::PublicKey& remote_id() const override { return id_; }
+
+    private:
+        ScriptedTransport& t_;
+        tunnel::PublicKey id_;
+    };
 
     class Endpoint final : public tunnel::PeerEndpoint {
     public:
@@ -196,6 +222,11 @@
         asio::awaitable<util::Result<std::unique_ptr<tunnel::PeerConnection>>>
         connect(const tunnel::EndpointAddr& to, std::string_view) override {
             t_.dialed_relays.push_back(to.relay ? std::optional(to.relay->text) : std::nullopt);
+            if (t_.node == Node::refusing)
+                co_return util::Error::msg("connection refused");
+            if (t_.node != Node::silent)
+                co_return std::unique_ptr<tunnel::PeerConnection>(
+                    std::make_unique<NodeConnection>(t_, to.id));
             // A node that never answers.
             asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
             co_await never.async_wait(asio::use_awaitable);
@@ -302,6 +333,7 @@
         auto slow = co_await connect_peer(std::move(elsewhere), s, cell);
         CO_ASSERT_FALSE(slow);
         EXPECT_EQ(slow.error().message(), "tunnel connect timed out");
+        EXPECT_EQ(t->streams_asked, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_EQ(t->dialed_relays, (std::vector<std::optional<std::string>>{
                                         "https://other.example.com:8443"}));
@@ -318,6 +350,40 @@
         EXPECT_EQ(no_relay.error().message(), "no tunnel relay is configured");
         EXPECT_EQ(t->dialed_relays.size(), 1u);
     });
+}
+
+// A node that refuses the dial, refuses the stream or leaves it pending: the error names the
+// step that failed, and no step is tried twice.
+TEST(ConnectPeer, NamesTheFailedStepAndTriesItOnce) {
+    struct Case {
+        Node node;
+        std::string error;
+        int streams_asked;
+    };
+    const std::vector<Case> cases = {
+        {Node::refusing, "tunnel connect failed", 0},
+        {Node::refusing_stream, "tunnel stream open failed", 1},
+        {Node::silent_stream, "tunnel stream open timed out", 1},
+    };
+    const std::string id = tunnel::generate_secret().public_key().to_string();
+    for (const auto& c : cases) {
+        auto t = std::make_shared<ScriptedTransport>();
+        t->node = c.node;
+        PeerSettings s;
+        s.transport = t;
+        s.default_relay_url = "https://relay.example.com:8443";
+        s.step_timeout = 200ms;
+        PeerEndpointCell cell;
+        run([&]() -> asio::awaitable<void> {
+            PeerRequest req{"tok", id, {}, {}, false};
+            auto link = co_await connect_peer(std::move(req), s, cell);
+            CO_ASSERT_FALSE(link);
+            EXPECT_EQ(link.error().message(), c.error);
+            EXPECT_FALSE(link.error().redirect.has_value());
+        });
+        EXPECT_EQ(t->dialed_relays.size(), 1u);
+        EXPECT_EQ(t->streams_asked, c.streams_asked);
+    }
 }
 
 // A relay that takes the connection and never answers: the connect step gives up at its own
